When rows are sorted by a text column, every comparison of two available texts still follows both string pointers. The compact sort keys exist to avoid exactly that kind of scattered access, and today only number columns benefit. Each sort also allocates a second pointer buffer as long as the table, and the number and text sorts repeat the same procedure. Texts that differ within their first few characters should normally be ordered without reading the strings, and the second buffer should go. The resulting order must stay identical: unavailable rows first, ties in row order, and sorting must still work when key memory is short.

The comment above the key types promises that a comparison does not have to reach into items scattered through memory. For numbers this is true, because `number_key` holds the value itself and the two flags that decide its rank. For texts it is only half true. `text_key` holds a `kel_string` pointer and an index, so the lambda in `sort_texts` avoids the item but still calls `a.text->compare(b.text)` whenever both texts are available. Each such call reads two string objects and then their unit arrays.

The second cost is in how the order is applied. Both `sort_numbers` and `sort_texts` allocate `sorted`, a vector of n pointers, next to `keys`. They gather the items into it and copy it back over the table. The comment there gives the reason: writing straight into `items` would overwrite pointers that later indexes still need. That is right for a plain gather loop, but a permutation can also be applied in place, one cycle at a time.

The third point is duplication. The two functions share the same skeleton: allocate, fall back to the comparator on `std::bad_alloc`, fill the keys, sort them, gather and copy. Only the key contents and the ordering rule differ. If I changed how the order is applied in both places separately, I would have to keep two cycle walks in step, so I want one template that owns the procedure. Each key type then supplies only its `before` rule, and each sort function supplies the code that makes a key from an item.

For texts I put the first four code units into a 64-bit integer, 16 bits each, with the first unit in the highest bits. Comparing two such integers then compares the units in order. A text shorter than four units is padded with zeros. For example, "r10" gives 0x0072003100300000 and "r9" gives 0x0072003900000000, so "r10" goes first. Under the present lines the same pair needs a call to `compare`; under the new ones a single integer comparison settles it.

Code units are 32 bits wide, so 16 bits cannot hold all of them. Simply truncating would give wrong orders for characters above 0xFFFF. I therefore cap a unit at 0xFFFF and leave the remaining places of the integer at zero after a capped unit. Two texts with different large characters in the same place then get equal integers if everything before that place matches, and the full `compare` decides. Without the zeros, a later unit could decide before the capped one had been settled, and that would be wrong.

Equal leading units never mean equal texts. "sample 12" and "sample 7" share "samp", so the key cannot separate them and the comparison goes to `compare` exactly as it does now. Columns full of labels with a long common prefix therefore gain little. I accept that, because making the key longer would make every sort move more bytes, including the many where four units are enough.

The charset needs care. `kel_string::compare` reads the other text in this text's charset, and no conversion happens when the two ids are equal. So the raw leading units may decide only between texts of the same charset. I store the charset id in the key and test it first. When the ids differ, the pair goes to `compare`, so a column with mixed charsets gets the same answer for each pair as today.

The shortcut also relies on how `compare` treats lengths. Padding with zero puts "a" before "ab", which is right if `compare` goes unit by unit and ranks a text before its own extension. It is documented as ordering by unit value, so this is probably how it works, but I should confirm it in its implementation. A text with a real zero unit is harmless: "a" and "a" followed by a zero unit produce the same integer, and `compare` then separates them.

To place the items I walk the cycles of the permutation. Values 5, 9, 7 sort high to low and leave the keys with indexes 1, 2, 0. Today the items are gathered into `sorted` and copied back. In the new walk I hold the first pointer aside, move the second item to slot 0 and the third to slot 1, and then put the held pointer into slot 2. The result is the same 9, 7, 5. Each filled slot has its key's index set to its own position, so the outer loop skips it later, and every pointer is moved at most a constant number of times.

On a platform with 8-byte pointers, a number sort today allocates a 16-byte key and an 8-byte pointer per row, so it drops from 24 bytes to 16. A text key grows from 16 to 24 bytes, and without the pointer buffer its total stays at 24. `std::stable_sort` probably takes a temporary buffer of its own, and that buffer grows with the text key. So for texts the gain is fewer reads of the strings rather than less memory.

I considered replacing `std::stable_sort` with `std::sort` and the index as a tie-breaker, which needs no temporary buffer. I am leaving that alone. With mixed charsets, `compare` converts towards whichever text is on the left, so I cannot be sure its answers always form a consistent order. `std::sort` can run past the ends of its range when they do not. The stable sort also keeps ties in row order without any extra rule.

The behaviour under memory pressure must not change. The key vector is still obtained before `items` is touched, and a `std::bad_alloc` still leads to a stable sort of the table itself through the matching comparator. There is now one allocation in that block instead of two, so the fallback is needed less often. The public comparators keep their results, which matters because the application module calls `kel_holder_sortitem_compare_text` directly, and its order has to agree with the one produced here.

Two details of the key-making code have to survive the move. A text item without a text must still be marked `unavailable` on the item itself, since the comparator does the same. An unavailable item must also get a null text in its key, so that `before` places it in front and never calls `compare` on it. For numbers, the NaN test stays ahead of the `>` comparison, because every comparison with NaN is false and would otherwise make it equal to both 3 and 8.

A test should compare the sorted row numbers with a stable sort through the public comparators. Useful texts are an empty one, "a" beside "ab", pairs that differ only at the fifth unit, characters above 0xFFFF followed by different units, repeated texts, missing values and the same words in two charsets. For numbers, NaN, ties and unavailable rows are enough. The placement deserves an input with several separate cycles and one that is already in order, where no pointer should move.

@@ -2,14 +2,15 @@
  * Base of a table's columns and keys: ties a holder to its displayer and builds the items that
  * give the row order. attach_displayer and set_name notify the displayer, with key_holder_
  * choosing between the key and the column handler. sort_rows_by makes one item per row from
- * another holder's values and sorts the item table through compact keys; the comparators take over
- * when memory for those keys runs out. Numbers go from high to low and texts in the order of
- * kel_string's compare, with unavailable values in front.
+ * another holder's values and sorts the item table through compact keys, which hold a number or the
+ * first units of a text; the comparators take over when memory for those keys runs out. Numbers go
+ * from high to low and texts in the order of kel_string's compare, with unavailable values in front.
  */
 #include "base/table_model/dt_holder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -47,77 +48,120 @@
 // The row sorts order the items exactly as the comparators below would,
 // and keep equal items in row order. They sort compact keys beside the
 // item table and then put the items in that order, so that a comparison
-// does not have to reach into two items scattered through memory.
+// does not have to reach into two items scattered through memory. A key
+// type gives its order in before() and the slot of its item in index.
+
+// Puts the items in the order of the sorted keys. Values 5, 9, 7 leave the keys with indexes
+// 1, 2, 0: the second item moves to the front, the third to the middle and the first to the end.
+// Each such cycle is walked with one pointer held aside, so no second table is needed.
+template <class Key>
+void place_items(void** items, std::vector<Key>& keys) {
+    const auto n = static_cast<std::uint32_t>(keys.size());
+    for (std::uint32_t start = 0; start < n; ++start) {
+        // In its place already, or filled by the walk of an earlier cycle.
+        if (keys[start].index == start) continue;
+        void* const aside = items[start];
+        std::uint32_t slot = start;
+        while (keys[slot].index != start) {
+            const std::uint32_t from = keys[slot].index;
+            items[slot] = items[from];
+            keys[slot].index = slot;
+            slot = from;
+        }
+        items[slot] = aside;
+        keys[slot].index = slot;
+    }
+}
+
+// Sorts the items through keys that make_key(item, index) gives, or in place with the comparator
+// when there is no memory for the keys. Both ways must give the same order.
+template <class Key, class MakeKey>
+void sort_through_keys(void** items, std::uint32_t n, int (*compare)(const void*, const void*), MakeKey make_key) {
+    std::vector<Key> keys;
+    try {
+        // The keys are obtained before items is touched, so a failure leaves it whole for the
+        // sort in place.
+        keys.resize(n);
+    } catch (const std::bad_alloc&) {
+        std::stable_sort(items, items + n, [compare](void* const& a, void* const& b) { return compare(&a, &b) < 0; });
+        return;
+    }
+    for (std::uint32_t i = 0; i < n; ++i) keys[i] = make_key(*static_cast<kel_holder_sortitem*>(items[i]), i);
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.before(b); });
+    place_items(items, keys);
+}
+
 struct number_key {
     double value;
     std::uint32_t index;
     bool unavailable;
     bool nan;
-};
-
-// Sorts the keys, then gathers the item pointers by the index each key carries. Values 5, 9, 7
-// leave the keys with indexes 1, 2, 0, and the items are taken in that order.
-void sort_numbers(void** items, std::uint32_t n, bool integers) {
-    std::vector<number_key> keys;
-    std::vector<void*> sorted;
-    try {
-        // Both buffers are obtained before items is touched, so a failure leaves it whole for the
-        // sort in place.
-        keys.resize(n);
-        sorted.resize(n);
-    } catch (const std::bad_alloc&) {
-        auto compare = integers ? kel_holder_sortitem_compare_int : kel_holder_sortitem_compare_double;
-        std::stable_sort(items, items + n, [compare](void* const& a, void* const& b) { return compare(&a, &b) < 0; });
-        return;
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const auto* item = static_cast<const kel_holder_sortitem*>(items[i]);
-        // Every 32-bit integer is exact as a double, so the order holds.
-        const double v = integers ? static_cast<double>(item->integer_value) : item->real_value;
-        keys[i] = {v, i, item->unavailable, std::isnan(v)};
-    }
-    std::stable_sort(keys.begin(), keys.end(), [](const number_key& a, const number_key& b) {
-        if (a.unavailable || b.unavailable) return a.unavailable && !b.unavailable;
+
+    bool before(const number_key& other) const {
+        if (unavailable || other.unavailable) return unavailable && !other.unavailable;
         // NaN must be settled before the > test. Every comparison with it is false, so it would
         // count as equal to both 3 and 8, which differ, and the sort needs a consistent order.
-        if (a.nan || b.nan) return !a.nan && b.nan;
-        return a.value > b.value;
-    });
-    // Writing straight into items would overwrite pointers that later indexes still need.
-    for (std::uint32_t i = 0; i < n; ++i) sorted[i] = items[keys[i].index];
-    std::copy(sorted.begin(), sorted.end(), items);
+        if (nan || other.nan) return !nan && other.nan;
+        return value > other.value;
+    }
+};
+
+// Integers and doubles share one key type.
+void sort_numbers(void** items, std::uint32_t n, bool integers) {
+    const auto make_key = [integers](const kel_holder_sortitem& item, std::uint32_t i) {
+        // Every 32-bit integer is exact as a double, so the order holds.
+        const double v = integers ? static_cast<double>(item.integer_value) : item.real_value;
+        return number_key{v, i, item.unavailable, std::isnan(v)};
+    };
+    const auto compare = integers ? kel_holder_sortitem_compare_int : kel_holder_sortitem_compare_double;
+    sort_through_keys<number_key>(items, n, compare, make_key);
 }
 
 struct text_key {
     const kel_string* text;  // null: unavailable
+    std::uint64_t lead;      // leading_units of the text
+    std::int16_t charset;
     std::uint32_t index;
+
+    bool before(const text_key& other) const {
+        // Two unavailable items count as equal, and a null text never reaches compare.
+        if (!text || !other.text) return !text && other.text;
+        // Units of one charset are compared as they stand, so the first ones can decide without a
+        // look at the strings. Between two charsets compare has to convert.
+        if (charset == other.charset && lead != other.lead) return lead < other.lead;
+        return text->compare(other.text) < 0;
+    }
 };
 
+// The first four units of the text, 16 bits each, the first one highest, and 0 past the end: "r10"
+// gives 0x0072003100300000. Different results order two texts of one charset as their units do;
+// equal results leave the order open.
+std::uint64_t leading_units(const kel_string& text) {
+    constexpr std::uint32_t cap = 0xFFFF;
+    const std::uint32_t* units = text.code_units();
+    std::uint32_t usable = text.length();
+    std::uint64_t lead = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        std::uint32_t unit = i < usable ? units[i] : 0;
+        if (unit >= cap) {
+            // Different large units look the same here, so nothing after them may decide.
+            unit = cap;
+            usable = 0;
+        }
+        lead = (lead << 16) | unit;
+    }
+    return lead;
+}
+
 void sort_texts(void** items, std::uint32_t n) {
-    std::vector<text_key> keys;
-    std::vector<void*> sorted;
-    try {
-        keys.resize(n);
-        sorted.resize(n);
-    } catch (const std::bad_alloc&) {
-        std::stable_sort(items, items + n,
-                         [](void* const& a, void* const& b) { return kel_holder_sortitem_compare_text(&a, &b) < 0; });
-        return;
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
-        auto* item = static_cast<kel_holder_sortitem*>(items[i]);
+    const auto make_key = [](kel_holder_sortitem& item, std::uint32_t i) {
         // A missing text counts as unavailable, and the item itself is marked, as the comparator
         // does too.
-        if (!item->text) item->unavailable = true;
-        keys[i] = {item->unavailable ? nullptr : item->text, i};
-    }
-    std::stable_sort(keys.begin(), keys.end(), [](const text_key& a, const text_key& b) {
-        // Two unavailable items count as equal, and a null text never reaches compare.
-        if (!a.text || !b.text) return !a.text && b.text;
-        return a.text->compare(b.text) < 0;
-    });
-    for (std::uint32_t i = 0; i < n; ++i) sorted[i] = items[keys[i].index];
-    std::copy(sorted.begin(), sorted.end(), items);
+        if (!item.text) item.unavailable = true;
+        if (item.unavailable) return text_key{nullptr, 0, 0, i};
+        return text_key{item.text, leading_units(*item.text), item.text->charset_id(), i};
+    };
+    sort_through_keys<text_key>(items, n, kel_holder_sortitem_compare_text, make_key);
 }
 
 }  // namespace
